The pool tests show that a pool which is exhausted or busy hands out null, but they do not show what the operations built on it then do. If appending to an event chain, a voice or a node chain, inserting into a channel list, or assigning a node wrongly reported success or damaged the existing links in that situation, no test would notice. The audio thread never allocates, so these refusals are ordinary behaviour. Please extend the existing tests to pin the reported result and the untouched state in those cases.

The pools never allocate on demand. Each one has a fixed number of records and a busy flag that is taken without waiting, so acquire can return null either because every record is out or because the flag is set. Every operation that needs a record has to cope with that null. The headers promise a definite answer: the event append returns false when its pool is exhausted, busy or missing, and the list insert returns false when no node was available.

The present checks follow the successful path through these operations. In the chain test, the lines before the self-linked event confirm that unlink left head and one later event joined, and nothing then asks for an append that cannot succeed. The channel list test counts 6 nodes in use and goes straight on to releaseFollowing. An implementation that returned true without linking anything, or that moved the head before checking for null, would pass at both points.

I want to extend the existing tests rather than write a separate one. Each of them already builds the state that makes a refusal interesting: full pools, a chain with known pitches, a list with a known order. A new test would have to repeat that set-up. It would also lose the most useful part, which is that the later checks of the same test then run on structures that have just been through a refusal.

There are two ways to make a pool refuse, and I use both. The exhaustion test has already taken all the records, so I only need to call the operations there once the ASSERT_NE loops have ruled out null entries. Elsewhere, filling a pool would be slow to read and would hide the point, so I hold the busy flag with TesselFlagGuard inside a short scope. I prefer the guard to storing 1 in the flag by hand, because an assertion that leaves the test early still releases it. I also assert held(), since a guard that failed to take the flag would mean it was already set for some other reason.

With the pools full, e[0] and n[0] are single records with no successor. Appending to either has to return false and leave next null, and inserting into a new list has to return false and leave head null. The in-use counts must still be 16384 events and 1024 nodes. This comes before the release of e[100], so the existing check that a returned record is handed out again keeps its meaning.

The event chain gives the clearest example. After unlink, head is followed by one event with pitch 0.25, so the length is 2. I set s.pitch to 4 and append while the pool is busy: the result must be false, the length 2 and the last pitch still 0.25. Once the guard is gone, the same append must return true, with length 3 and last pitch 4. Under the present lines neither call is made, so an append that claimed success on a busy pool would go unseen. The retry matters because it shows that the refusal did no lasting harm.

For voices, the copy test arrives at an exhausted event pool by itself, because b has just taken the three events that were free. I first check that 16384 are in use, so the premise is explicit. Then appendEvent on a must return false and leave its chain at 5. A voice without events probably takes a different path, since it has to set its first event rather than extend a chain, so I acquire bare and expect false and a null events pointer there. I do this before b is released, because its events return to the pool at that point.

Node assignment has no return value, so only its effect can be checked. The header describes it as copying the delay and then the voice. With the voice pool busy, empty must therefore receive delay 3 while its voice stays null, and only the source's voice is in use. Before the existing assign I put the delay back to -1. Without that, the later expectation of 3 would be met by the value left over from the refused attempt.

In the channel list test I try three refused calls under one guard: a new head, a node in front of first, and an append through first. By then the list holds 6 nodes, with first at position 3. Afterwards head must be the same node, nodeAt(3) must still be first, nodeAt(6) must be null and the count must be 6. The releaseFollowing call that comes next then works on a list that has survived all three refusals.

I leave one case aside. A node append whose voice copy fails while the node itself is available has no documented result, so a check would only fix whatever the implementation happens to do. All the expectations I add rest on the headers' contracts or on state that the tests have already established, and every existing check stays as strict as it is.

@@ -93,6 +93,19 @@
     for (auto* p : n)
         ASSERT_NE(p, nullptr);
 
+    // With nothing left to hand out, the operations built on the pools fail and link nothing.
+    TesselVoiceEvent value;
+    EXPECT_FALSE(e[0]->append(value));
+    EXPECT_EQ(e[0]->next, nullptr);
+    TesselVoiceListNode blank;
+    EXPECT_FALSE(n[0]->append(blank));
+    EXPECT_EQ(n[0]->next, nullptr);
+    TesselChannelVoiceList list;
+    EXPECT_FALSE(list.insert(nullptr, nullptr));
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(events().inUse(), 16384);
+    EXPECT_EQ(nodes().inUse(), 1024);
+
     // A record given back can be had again.
     events().release(e[100]);
     EXPECT_EQ(events().acquire(nullptr), e[100]);
@@ -208,6 +221,20 @@
     EXPECT_EQ(head->next->previous, head);
     EXPECT_EQ(middle->next, nullptr);
 
+    // a busy pool supplies no record: append says so and the chain stays as it was
+    s.pitch = 4.0f;
+    {
+        TesselFlagGuard busy(events().busyFlag());
+        ASSERT_TRUE(busy.held());
+        EXPECT_FALSE(head->append(s));
+        EXPECT_EQ(head->chainLength(), 2);
+        EXPECT_EQ(head->last()->pitch, 0.25f);
+    }
+    // the same append succeeds once the pool is free again
+    EXPECT_TRUE(head->append(s));
+    EXPECT_EQ(head->chainLength(), 3);
+    EXPECT_EQ(head->last()->pitch, 4.0f);
+
     // an event whose next is itself ends the chain
     TesselVoiceEvent self;
     self.next = &self;
@@ -256,6 +283,15 @@
     EXPECT_EQ(b->events->chainLength(), 3);
     EXPECT_EQ(b->positionTable, TesselPools::positions);
 
+    // b took the last free events: neither a voice with a chain nor one without gets another
+    EXPECT_EQ(events().inUse(), 16384);
+    EXPECT_FALSE(a->appendEvent(e));
+    EXPECT_EQ(a->events->chainLength(), 5);
+    TesselVoice* bare = voices().acquire(nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->appendEvent(e));
+    EXPECT_EQ(bare->events, nullptr);
+
     voices().release(b);
     EXPECT_EQ(events().inUse(), 16384 - 3 + 0);   // b's three came back, a still holds five
 }
@@ -270,6 +306,17 @@
     withVoice->delay = 3;
 
     TesselVoiceListNode* empty = nodes().acquire(nullptr);
+    {
+        // a busy voice pool supplies no copy: only the delay comes across
+        TesselFlagGuard busy(voices().busyFlag());
+        ASSERT_TRUE(busy.held());
+        empty->assign(*withVoice);
+        EXPECT_EQ(empty->voice, nullptr);
+        EXPECT_EQ(empty->delay, 3);
+        EXPECT_EQ(voices().inUse(), 1);
+    }
+    empty->delay = -1;   // so that the next assign has to copy it again
+
     empty->assign(*withVoice);   // only the source has one: a copy is acquired
     ASSERT_NE(empty->voice, nullptr);
     EXPECT_NE(empty->voice, withVoice->voice);
@@ -333,6 +380,20 @@
     ASSERT_TRUE(list.insert(nullptr, nullptr));  // the old head follows as a past note
     EXPECT_EQ(nodes().inUse(), 6);
     EXPECT_EQ(list.nodeAt(5)->voice->note, 7);
+
+    // A busy node pool supplies no node: insert and append fail and the list stays as it was.
+    TesselVoiceListNode* newest = list.head;
+    {
+        TesselFlagGuard busy(nodes().busyFlag());
+        ASSERT_TRUE(busy.held());
+        EXPECT_FALSE(list.insert(nullptr, &source));
+        EXPECT_FALSE(list.insert(first, &source));
+        EXPECT_FALSE(first->append(source));
+    }
+    EXPECT_EQ(list.head, newest);
+    EXPECT_EQ(list.nodeAt(3), first);
+    EXPECT_EQ(list.nodeAt(6), nullptr);
+    EXPECT_EQ(nodes().inUse(), 6);
 
     // releaseFollowing gives back the two nodes appended after first and leaves first at the end
     // of the list. releaseAll then returns the rest but not source's own voice, which the test
